The stereo filter loses track of its signal when input stops or the number of stages changes. When a channel goes without input, the response to its last two input samples is missing from the tail, and those samples colour the next input, however long the silence. Switching to a mode with more or fewer stages makes the output jump, or cuts a tail off.

The tail should match what the filter gives for zeros, and input after the tail has died away should meet a cleared channel. A change of stage count should carry on from the last output, as other retuning does.

The stages are direct form I sections, so each one keeps its last two inputs in x1 and x2 and its last two outputs in y1 and y2. The cascade behaves correctly only while these values describe the signal that the channel really had. There are two moments when they do not: when the input stops, and when calculate_filter changes order.

The first moment is in the branch of process_channel that runs without input. It calls process_zeroin on the first stage it runs, and that function computes the output from y1 and y2 alone and leaves x1 and x2 as they are. The contributions x1 * a1 and x2 * a2 therefore never reach the output, although a stage that is really fed zeros would still give them for two more samples. The header promises that the stages are fed zeros, so the code falls short of its own description.

The error can be large. I take mode 3, one high-pass stage, at 1000 Hz, Q 0.707, 48000 Hz and unit gains, cleared and then given a block of zeros that ends in a single 1. The cookbook formulas give a0 of about 0.912, a1 of about -1.823 and b1 of about -1.815, so the block ends with x1 = 1 and y1 of about 0.912. The first tail sample today is -y1 * b1, which is about 1.65. With a1 * x1 included it is about -0.17, which is the true response.

The same omission has a second effect. Because x1 and x2 of the first stage are not shifted during the tail, they still hold the samples from before the silence when input returns. The first two new output samples then include a response to input that may be seconds old. Once the last stage is empty, the branch returns 0 at once, so further calls without input do not clear this either.

The choice of the first stage to run has a related weakness. With three stages, the present expression starts at stage 2 as soon as f[1] is empty, without looking at f[0]. If f[0] still holds something, it is frozen there and carried into the next input. With two stages the test looks only at the outputs of f[0], so its input history is ignored in the same way.

The second moment is a change of order. calculate_filter copies coefficients and touches no state, which is right while the number of stages stays the same, because each stage continues from its own history. When order grows, however, a stage that comes into use has whatever it held when it last ran, or zeros if it never ran. When order shrinks, the output is suddenly taken from an earlier stage, whose history is not what the channel last put out.

A constant input of 1 through a low-pass shows the growing case. I start in mode 0 at 1000 Hz with Q 0.707 at 48000 Hz, let the output settle at 1, and switch to mode 1. The second stage has never run, so its first output is a0 * 1, which is about 0.004, and the output drops from 1 to nearly nothing within one sample. If the switch comes during a tail instead, last is now that empty stage, so process_channel returns 0 and the tail ends abruptly.

For the tail I simply use process with an input of 0.0 on the first stage that holds anything, counting the input history as well as the outputs. This shifts x1 and x2 out after two samples, so both the missing response and the stale history are dealt with together. I considered keeping process_zeroin and treating the first two samples separately, but that would need special handling for very short blocks and would save only a few multiplications per sample. Changing process_zeroin itself is not an option, because it is documented to leave the input history alone and other owners probably rely on that.

The end of the tail keeps its meaning: when the last stage is empty and there is no input, nothing is written and the result is 0. What I add there is clearing the stages in use. The caller has been told that the channel is silent, so nothing an earlier stage still holds should appear when input returns. Skipping stages that are completely at rest remains safe, since such a stage fed with zeros only produces zeros.

For a change of order, the simplest remedy would be to reset the stages that come into use. That removes stale state, but the low-pass example would still fall to 0.004, and a tail would still be cut off. I would rather follow one rule: whichever stage is last after the change holds the output history of the stage that was last before it. This is what a mode change with the same order already does implicitly, because the last stage is then the same one.

When order grows, each added stage receives the old y1 and y2 as both its input and its output history. The input half is exactly what it would have seen as the next stage in the chain. In the example the new stage computes a0 + a1 + a2 - b1 - b2, and for a low-pass with unit gain at zero frequency that sum is 1, so the output stays at 1. When order shrinks, only y1 and y2 of the new last stage are replaced, because its input history is already correct for its place.

Some cases need no extra code. If order does not change, the handover does nothing, so an ordinary sweep continues as it does today. If the channel was cleared beforehand, the values handed over are zeros, so designing a filter and then calling filter_activate gives the same start as before. Both channels have to be handled, since left and right share order but have separate histories. The old order has to be read before the mode branches assign the new one.

Clearing a range of stages is now needed in filter_activate, after a runaway and at the end of a tail, so it makes sense to have one helper for it. Running a sample through a range of stages is likewise shared by the branches with and without input. The runaway check itself keeps its bound, and the peak measurement stays in the input loop. None of this allocates or locks, so the render thread's constraints still hold.

A test should compare the tail of an input that ends on a nonzero sample with the output for explicit zeros, in blocks of the same length and in modes of one, two and three stages. An impulse followed by many zeros would not reveal the fault, because the first stage's input history is already zero when the tail starts. A second test should run a tail out completely and check that new input renders as it does after filter_activate. A third should hold a constant 1 through the low-pass, switch between modes 0, 1 and 2 in both directions, and require the output to stay close to 1. It should also switch to more stages during a tail and check that the tail continues.

@@ -8,12 +8,65 @@
 
 namespace dsp {
 
+namespace {
+
+// Whether a stage holds nothing at all: neither an output that still rings
+// nor an input it has yet to answer.
+bool at_rest(const biquad_d1& stage) noexcept {
+    return stage.empty() && stage.x1 == 0.0 && stage.x2 == 0.0;
+}
+
+// The stage a tail has to run from: the first that is not at rest, or the
+// last one when all before it are.
+int first_awake(const biquad_d1* f, int order) noexcept {
+    int s = 0;
+    while (s < order - 1 && at_rest(f[s])) {
+        ++s;
+    }
+    return s;
+}
+
+// Clears the state of a channel's first `order` stages.
+void start_over(biquad_d1* f, int order) noexcept {
+    for (int s = 0; s < order; ++s) {
+        f[s].reset();
+    }
+}
+
+// Takes one sample through the stages from `from` to the last.
+double run_stages(biquad_d1* f, int from, int order, double x) noexcept {
+    for (int s = from; s < order; ++s) {
+        x = f[s].process(x);
+    }
+    return x;
+}
+
+// Carries a channel's output over a change of its number of stages: the
+// stage that is last from now on continues from what the channel last put
+// out, just as a retuned stage continues from its own history. Stages that
+// come into use have also had that output as their input.
+void hand_over(biquad_d1* f, int old_order, int new_order) noexcept {
+    const double y1 = f[old_order - 1].y1;
+    const double y2 = f[old_order - 1].y2;
+    if (new_order < old_order) {
+        f[new_order - 1].y1 = y1;
+        f[new_order - 1].y2 = y2;
+    }
+    for (int s = old_order; s < new_order; ++s) {
+        f[s].x1 = f[s].y1 = y1;
+        f[s].x2 = f[s].y2 = y2;
+    }
+}
+
+}  // namespace
+
 void biquad_filter_module::calculate_filter(float freq, float q, int mode, float gain) noexcept {
     if (mode < 0) {
         return;
     }
     freq = within(freq, min_freq, std::numeric_limits<float>::max());
     q = within(q, min_q, max_q);
+    const int old_order = order;
     biquad_d1& first = left[0];
     if (mode >= 12) {
         order = 3;
@@ -52,13 +105,15 @@
     for (int i = 0; i < order; ++i) {
         right[i].copy_coeffs(first);
     }
+    // A stage that was out of use holds the state of some earlier signal, and
+    // one that becomes the last has not made the output so far.
+    hand_over(left, old_order, order);
+    hand_over(right, old_order, order);
 }
 
 void biquad_filter_module::filter_activate() noexcept {
-    for (int i = 0; i < order; ++i) {
-        left[i].reset();
-        right[i].reset();
-    }
+    start_over(left, order);
+    start_over(right, order);
 }
 
 void biquad_filter_module::sanitize() noexcept {
@@ -83,31 +138,29 @@
         for (unsigned int i = 0; i < numsamples; ++i) {
             double x = in[i] * level_in;
             peak = std::max(peak, std::fabs(x));
-            for (int s = 0; s < order; ++s) {
-                x = f[s].process(x);
-            }
+            x = run_stages(f, 0, order, x);
             out[i] = static_cast<float>(x * level_out);
         }
     } else {
         if (last.empty()) {
+            // The channel counts as silent from here on: nothing an earlier
+            // stage still holds may mix with the next input.
+            start_over(f, order);
             return 0;
         }
         // Only the stages that still hold a signal need running: from the
-        // first one that is not silent on, fed zeros.
-        const int from = order == 3 && f[1].empty() ? 2 : order == 2 && f[0].empty() ? 1 : 0;
+        // first one that is not at rest on, fed zeros. Its input history
+        // counts too, as the answer to the last two input samples is part
+        // of the tail.
+        const int from = first_awake(f, order);
         for (unsigned int i = 0; i < numsamples; ++i) {
-            double x = f[from].process_zeroin();
-            for (int s = from + 1; s < order; ++s) {
-                x = f[s].process(x);
-            }
+            const double x = run_stages(f, from, order, 0.0);
             out[i] = static_cast<float>(x * level_out);
         }
         inmask = 1;
     }
     if (ran_away(f, peak)) {
-        for (int s = 0; s < order; ++s) {
-            f[s].reset();
-        }
+        start_over(f, order);
     }
     for (int s = 0; s < order; ++s) {
         f[s].sanitize();
